The real make test for the portable levels tries only `linux/arm` and `windows/arm`, and its recipe prints only `GOARM`. A level that make fails to hand on for any other target or key goes unnoticed there, as does a target-specific assignment that disturbs another key. We want real make run over the whole table: every target with a row of its own, and every architecture's row under linux, checking all the architectures' keys for each target. Launchers depend on these values reaching go build. The present checks, including the "No rule to make target" one, must stay as they are.

The present real make test builds a small Makefile by hand. `TARGETS` is fixed to `linux/arm windows/arm`, the recipe's target-specific assignments follow, and one rule for `$(TARGETS)` echoes the target and `$$GOARM`. The environment carries `GOARM` as 5. That shows that a target-specific export outweighs the environment for one target and leaves another target alone, but it shows this for one key and two targets.

The table is wider than that. `portableLevels()` returns rows for architectures, written `*/arch`, and rows for single targets, and each row names its own key. The mechanism in make is the same for all of them, but the Makefile text is not: it comes from the rendered recipe, with whatever names, values and target lists the recipe holds. A row that the recipe writes in a way make reads differently would pass the present test as long as the two arm targets still work.

The second gap is interference. Because the rule echoes only `GOARM`, nothing in its output would show that a target's own assignment also altered, say, `GOAMD64`. I want each output line to carry all the architectures' keys, so that the check covers both the value a target should get and the values that should pass through untouched.

I considered simply adding more targets to the fixed `TARGETS` string and more keys to the echo. That would be shorter, but it would be a second copy of the table that has to be kept in step by hand, and a new row would again go untested until someone remembered it. Taking targets and keys from `portableLevels()` makes the test grow with the table. I keep the existing test, because its literal expectations do not depend on the table lookup, and because `freebsd/arm` must stay out of its `TARGETS` for the "No rule to make target" check to mean anything.

Both tests need the same Makefile around different targets and commands, so I move its construction into a helper, `makefileOfLevels`, which takes the targets and the command of the rule. For `linux/arm windows/arm` and `@echo $@ $$GOARM` it produces exactly the text that the test assembles today, so the old test runs on the same Makefile as before.

An architecture's row has no system, and make needs a real target name, so I put `linux` in front of it: `*/arm` becomes `linux/arm`. The expected level then comes from `portableLevel` for that system and architecture, not from the row itself. If some linux target ever gets a row of its own, the expectation follows that row, and the `std::set` of targets keeps the name from appearing twice in `TARGETS`, which make would warn about. The set also fixes the order, and with `MAKEFLAGS` removed make builds the prerequisites one after another in that order, so the whole output can be compared as one text.

The environment for the new test is the architectures' rows themselves, key by key. I could take it from `makeEnvironment`, but that function also decides about other variables, such as the temporary directories for a scratch path, and those have no place in a test of how make passes levels on. Several architectures can share a key, as the two byte orders of mips probably do. If their rows ever disagreed, the last one would win in the environment, the line for the other would not match what `portableLevel` says, and the test would fail. That is right, because one environment cannot serve both.

Take `GOARM` as 5 in the environment and suppose that the recipe assigns 7 to `windows/arm`. Today the line for that target reads `windows/arm 7`, and it says nothing about other keys. In the new test the line starts with `windows/arm` and then lists every key as `KEY=value`, with `GOARM=7` among them and the rest at the environment's values. For `linux/arm` the same line has `GOARM=5`. If an assignment for `windows/arm` also changed `GOAMD64`, the present output would be identical, while the new comparison would fail on that line.

One assumption is that every target's own row uses a key that some architecture's row also has, since the echoed keys come from the architectures' rows. The table is described as each architecture's level followed by those of its own targets, so this holds. A row breaking it would add a key to the expected line that the command does not print, so the test would fail visibly instead of skipping the row. I also assert that `portableLevel` finds a level before reading it, with the target's name in the message.

The new test needs make just as the old one does, so it uses the same `onPath` check and `MISSING_REAL_PART`. The comment at the top of the file says that real make hands each launcher's go build its own value. I extend it to say that this is tried for every row, and that the other keys keep the environment's values. `<string_view>` joins the includes because the new test splits the target names with it.

@@ -1,8 +1,9 @@
 // The table of portable levels against what the build gets: the recipe's
 // target-specific levels, rendered from the table, are exactly its rows of
 // single targets, make's environment gives every other target its
-// architecture's row, and real make hands each launcher's go build its own
-// value.
+// architecture's row, and real make, tried with every row of the table,
+// hands each launcher's go build its own value and every other key as the
+// environment has it.
 
 #include "cmd/generator/targets/portable_levels.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cmd/generator/environment/make_environment.h"
 #include "cmd/generator/environment/recipe_names.h"
@@ -47,6 +49,17 @@
     for (const std::string& target : assignment.targets) levels[target] = {assignment.name, assignment.value};
   }
   return levels;
+}
+
+// A Makefile with the recipe's target-specific assignments and one rule that
+// runs `command` for each of `targets` (separated by blanks).
+std::string makefileOfLevels(const std::string& targets, const std::string& command) {
+  std::string makefile = "TARGETS = " + targets + "\n";
+  for (const RecipeNames::TargetAssignment& assignment : renderedTargetAssignments()) {
+    for (const std::string& target : assignment.targets) makefile += target + " ";
+    makefile += ": export " + assignment.name + " = " + assignment.value + "\n";
+  }
+  return makefile + ".PHONY: all\nall: $(TARGETS)\n$(TARGETS):\n\t" + command + "\n";
 }
 
 TEST(PortableLevels, TheRecipeGivesEachTargetRowItsLevelAndNothingElse) {
@@ -95,13 +108,7 @@
 TEST(PortableLevels, RealMakeHandsEachTargetItsOwnLevel) {
   if (!onPath("make")) MISSING_REAL_PART("make");
   const TempDir directory("portable-levels");
-  std::string makefile = "TARGETS = linux/arm windows/arm\n";
-  for (const RecipeNames::TargetAssignment& assignment : renderedTargetAssignments()) {
-    for (const std::string& target : assignment.targets) makefile += target + " ";
-    makefile += ": export " + assignment.name + " = " + assignment.value + "\n";
-  }
-  makefile += ".PHONY: all\nall: $(TARGETS)\n$(TARGETS):\n\t@echo $@ $$GOARM\n";
-  writeFile(directory / "Makefile", makefile);
+  writeFile(directory / "Makefile", makefileOfLevels("linux/arm windows/arm", "@echo $@ $$GOARM"));
   RunOptions options;
   options.directory = directory.path();
   options.environment["GOARM"] = "5";
@@ -114,5 +121,46 @@
   EXPECT_EQ(other.err, "make: *** No rule to make target 'freebsd/arm'.  Stop.\n");
 }
 
+// Every row of the table at once, an architecture's under linux: with the
+// architectures' levels in the environment, make changes the one key of a
+// target's own row and hands on every other as it is.
+TEST(PortableLevels, RealMakeHandsEveryRowOfTheTableItsLevel) {
+  if (!onPath("make")) MISSING_REAL_PART("make");
+  const TempDir directory("portable-levels");
+  RunOptions options;
+  options.directory = directory.path();
+  options.environment["MAKEFLAGS"] = std::nullopt;
+  std::set<std::string> targets;
+  std::map<std::string, std::string> environment;
+  for (const PortableLevel& level : portableLevels()) {
+    const bool ofArchitecture = level.target.starts_with("*/");
+    targets.insert(ofArchitecture ? "linux" + level.target.substr(1) : level.target);
+    if (ofArchitecture) environment[std::string(level.key)] = level.value;
+  }
+  std::string command = "@echo $@";
+  for (const auto& [key, value] : environment) {
+    options.environment[key] = value;
+    command += " " + key + "=$$" + key;
+  }
+  std::string names;
+  std::string expected;
+  for (const std::string& target : targets) {
+    const std::string_view name = target;
+    const std::size_t slash = name.find('/');
+    const std::optional<PortableLevel> level = portableLevel(name.substr(0, slash), name.substr(slash + 1));
+    ASSERT_TRUE(level.has_value()) << target;
+    std::map<std::string, std::string> levels = environment;
+    levels[std::string(level->key)] = level->value;
+    names += target + " ";
+    expected += target;
+    for (const auto& [key, value] : levels) expected += " " + key + "=" + value;
+    expected += "\n";
+  }
+  writeFile(directory / "Makefile", makefileOfLevels(names, command));
+  const RunResult all = runProgram({"make"}, options);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, expected);
+}
+
 }  // namespace
 }  // namespace tarvane::testing
